Decoding an animated WebP reads the whole file into memory, although only the first frame is ever shown. A long animation therefore costs memory and reading time in proportion to frames nobody sees, and an oversized canvas is refused only after all of that work. Reading should stop soon after the first frame has arrived, and a canvas beyond the size limit should be refused without reading further. An animation file that is cut short must still give an empty result. Damage in later frames that are no longer read may go unnoticed. Still pictures must decode as they do now.

DecodeFirstFrame starts with a loop that calls bytes.Read until it returns 0 and appends every chunk to data. Only then does it build a demuxer with WebPDemux, ask for frame 1 and decode that one fragment with WebPDecodeBGRA. Everything after the first frame is read, copied into a growing vector and never looked at again, apart from the demuxer walking over its chunk headers.

The comment above the function justifies this by saying that the demuxer wants the whole file and that animations are small. The first half holds for WebPDemux only, and the second half is an assumption about the input. PictureBytes exists so that a large picture file never has to be in memory whole, and this path is the one in the decoder that defeats it.

An example shows the cost. Take an animation of 5,242,880 bytes whose first frame ends at byte 300,000, with kChunk at 65,536. Today the header takes one read, the loop takes 79 more full chunks and then one read that returns 0, and the vector ends up holding all 5,242,880 bytes. The frame would have been complete after five chunks, which is 327,680 bytes.

libwebp offers WebPDemuxPartial for this situation. It accepts a prefix of the file and reports a state, and WebPDemuxGetFrame then fills an iterator whose complete field says whether the frame's data is all there. So I can demux what has arrived, stop if frame 1 is complete, and otherwise read another chunk and try again. In the example, the attempts on one to four chunks ask for more, and the fifth finds the frame.

The demuxer points into data rather than copying it, and appending to data can move its storage. That rules out keeping one demuxer alive across reads, so each round builds a new one. Parsing a prefix only walks chunk headers and peeks at the frame's own header, so repeating it once per 64 KiB is cheap next to the read itself. I prefer this to parsing ANMF chunks by hand, which would duplicate validation that the library already does.

Each attempt has three possible outcomes, and they must not be mixed up. The frame is found and decoded, or the data is merely too short so far, or the data is broken. A null demuxer alone does not tell the last two apart, because WebPDemuxPartial also returns null while the file header is incomplete. The state does: WEBP_DEMUX_PARSE_ERROR means broken, and a missing or incomplete frame without that error means that more bytes are needed. A complete frame that WebPDecodeBGRA cannot decode counts as broken too, since further bytes would not help it.

The loop has to end when the source does. If the frame is still incomplete and a read brings nothing, the result is empty. ReadFeatures already needs the same grow, read and trim step and the same end test, so I move that step into one small helper that both loops share. ReadFeatures keeps its order: it reads, checks the features, and gives up when the status is anything but VP8_STATUS_NOT_ENOUGH_DATA or when the read brought nothing.

Stopping early would lose one guarantee unless I replace it. WebPDemux refuses a file shorter than its RIFF header states, so a truncated animation gives an empty result today, and the header of this decoder promises an empty result for data that is no complete WebP picture. With partial demuxing alone, an animation cut after its first frame would suddenly decode. I therefore compare the length stated in the RIFF header with the length of the source before looking for the frame.

That check needs no reading. Bytes 4 to 7 of the file hold the little-endian size of everything after the first 8 bytes, and those bytes are in hand, because WebPGetFeatures reports an animation only after it has parsed the RIFF and VP8X headers. The source's length is the bytes already read plus Size() minus Position(), which stays correct even if the source did not start at position 0. If the example file is cut to 3,000,000 bytes, its header still states 5,242,872, so 3,000,000 is below the required 5,242,880 and the picture is refused after the header read alone. Today the whole 3,000,000 bytes are read before WebPDemux says no.

One difference remains, and I accept it. If a later frame is damaged beyond the bytes read, the animation now yields its first frame, where WebPDemux would have rejected the file. Detecting this would mean reading all of the file again, which is the very cost I want to remove. Damage within the bytes already read still makes the parser report an error. An animation that fits into the first chunk is demuxed as a complete file, so its result does not change at all.

The canvas limit also sits in the wrong place. Today the animation branch leaves DecodeWebp before the PictureSizeAllowed test, so DecodeFirstFrame repeats the test on the demuxer's canvas values after reading everything. For an animation, WebPGetFeatures already gives the canvas width and height from the VP8X header. I can therefore compute full once, test it before either path starts, and pass it to DecodeFirstFrame. A canvas of 16,000 by 16,000 is 256,000,000 pixels, above the limit of 134,217,728, and it is then refused right after the header.

I also split finding the frame from laying it on the canvas. The function that reads owns the encoded bytes and returns only the decoded pixels with their position and size. The encoded bytes are therefore freed before DecodedRows is created, whereas today data lives until the end of the function. The pixels need a deleter that calls WebPFree, and a small struct beside the two existing deleters fits better than a function pointer carried in the type.

The composition itself does not change. Each canvas row is filled with the background, and the frame's rows are blended where they overlap, with the same clipping at the right edge. A frame 60 pixels wide at left 50 on a canvas 100 wide still contributes 50 pixels per row. Only the source of the offsets and dimensions differs, so the output for a sound animation should match today's byte for byte.

Tests should pin down the reading as well as the pixels. A source that counts what it hands out should show that a long animation is left mostly unread and that the picture equals the one decoded from the same first frame in a short file. Further cases are an animation cut in its first frame, one cut after its first frame, and one whose canvas is over the limit. All three must give an empty result, and the last should take no read beyond the header's. A first frame that spans several chunks is worth its own case, because it exercises the repeated demuxing after data has grown.

@@ -2,8 +2,9 @@
  * Turns WebP bytes into a 24-bit picture, taking one of two paths once the header is parsed.
  * Parsing the header uses up bytes of the source, so they are kept and handed to whichever path
  * follows. A still picture goes chunk by chunk through libwebp's incremental decoder, which scales
- * as it decodes. An animation is read to its end, and its first frame is laid over a background of
- * canvas size, row by row. A failure on either path gives an empty result, not a partial picture.
+ * as it decodes. An animation is read only until its first frame is there in full, and that frame
+ * is laid over a background of canvas size, row by row. A failure on either path gives an empty
+ * result, not a partial picture.
  */
 #include "gfx/webp_decoder.h"
 
@@ -28,21 +29,30 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
+struct PixelsDeleter {
+  void operator()(std::uint8_t* pixels) const { WebPFree(pixels); }
+};
+
+// Appends the next chunk of the source to `data`. False when the source has nothing more.
+bool ReadMore(PictureBytes& bytes, std::vector<std::uint8_t>& data) {
+  const std::size_t had = data.size();
+  // Grown by a whole chunk so that Read has room, then cut to what arrived: if 1000 bytes come,
+  // data ends at had + 1000.
+  data.resize(had + kChunk);
+  data.resize(had + bytes.Read(data.data() + had, kChunk));
+  return data.size() != had;
+}
 
 // Reads until the header tells the picture's features; the bytes read so far stay in `head`.
 bool ReadFeatures(PictureBytes& bytes, std::vector<std::uint8_t>& head,
                   WebPBitstreamFeatures& features) {
   for (;;) {
-    const std::size_t had = head.size();
-    // Grown by a whole chunk so that Read has room, then cut to what arrived: if 1000 bytes come,
-    // head ends at had + 1000.
-    head.resize(had + kChunk);
-    head.resize(had + bytes.Read(head.data() + had, kChunk));
+    const bool more = ReadMore(bytes, head);
     const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
     if (status == VP8_STATUS_OK) return true;
-    // Only a lack of data is worth another round. An unchanged size means the source has ended,
-    // and without that test a cut-off header would loop forever.
-    if (status != VP8_STATUS_NOT_ENOUGH_DATA || head.size() == had) return false;
+    // Only a lack of data is worth another round, and only while the source still gives some:
+    // without that test a cut-off header would loop forever.
+    if (status != VP8_STATUS_NOT_ENOUGH_DATA || !more) return false;
   }
 }
 
@@ -93,36 +103,66 @@
   return bitmap;
 }
 
-// The first frame of an animation, on its canvas filled with the background. The demuxer
-// wants the whole file; animations are small next to the photos this decoder is made for.
-std::optional<SizedPicture> DecodeFirstFrame(PictureBytes& bytes, std::vector<std::uint8_t> data,
-                                             const DecodeRequest& request, const AlphaBlend& blend) {
-  for (std::vector<std::uint8_t> chunk(kChunk);;) {
-    const std::size_t count = bytes.Read(chunk.data(), chunk.size());
-    if (count == 0) break;
-    data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  // The demuxer points into data instead of copying it, so data must not change or go away while
-  // demux lives.
-  const WebPData whole{data.data(), data.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
-  if (!demux) return std::nullopt;
-  const PictureSize full{static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
-                         static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT))};
-  // The animation path leaves DecodeWebp before its own size check, so the canvas is checked here,
-  // before any pixels are decoded.
-  if (!PictureSizeAllowed(full.width, full.height)) return std::nullopt;
+// The first frame of an animation: its BGRA pixels and where on the canvas they lie.
+struct FirstFrame {
+  std::unique_ptr<std::uint8_t, PixelsDeleter> pixels;
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+enum class FrameSearch { kFound, kNeedsMore, kBroken };
+
+// Looks for the first frame in the part of an animation read so far, and decodes it once all of
+// its bytes are there.
+FrameSearch FindFirstFrame(const std::vector<std::uint8_t>& data, FirstFrame& first) {
+  // The demuxer points into data instead of copying it, so it cannot be kept while data grows:
+  // every call makes its own.
+  const WebPData so_far{data.data(), data.size()};
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&so_far, &state));
+  if (state == WEBP_DEMUX_PARSE_ERROR) return FrameSearch::kBroken;
   WebPIterator frame;
   // Frame numbers start at 1; 0 would ask libwebp for the last frame.
-  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return std::nullopt;
-  int width = 0, height = 0;
-  std::unique_ptr<std::uint8_t, decltype(&WebPFree)> pixels(
-      WebPDecodeBGRA(frame.fragment.bytes, frame.fragment.size, &width, &height), WebPFree);
-  // The offsets are copied out before the iterator is released, and the release comes before the
-  // null check so that a failed decode releases it too.
-  const int left = frame.x_offset, top = frame.y_offset;
+  if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame)) return FrameSearch::kNeedsMore;
+  const bool complete = frame.complete != 0;
+  if (complete) {
+    first.left = frame.x_offset;
+    first.top = frame.y_offset;
+    first.pixels.reset(WebPDecodeBGRA(frame.fragment.bytes, frame.fragment.size, &first.width,
+                                      &first.height));
+  }
   WebPDemuxReleaseIterator(&frame);
-  if (!pixels) return std::nullopt;
+  if (!complete) return FrameSearch::kNeedsMore;
+  return first.pixels ? FrameSearch::kFound : FrameSearch::kBroken;
+}
+
+// Whether the source is as long as its RIFF header states. `head` holds the bytes read so far,
+// which include that header.
+bool HoldsWholeFile(const PictureBytes& bytes, const std::vector<std::uint8_t>& head) {
+  // Bytes 4 to 7, lowest first, give the size of all that follows the first 8 bytes.
+  std::uint64_t stated = 0;
+  for (int i = 7; i >= 4; --i) stated = stated << 8 | head[i];
+  return head.size() + (bytes.Size() - bytes.Position()) >= stated + 8;
+}
+
+// Reads an animation on from `data` until its first frame is complete; later frames stay unread.
+std::optional<FirstFrame> ReadFirstFrame(PictureBytes& bytes, std::vector<std::uint8_t> data) {
+  // The end of the file is never reached by reading, so a file cut short is refused here.
+  if (!HoldsWholeFile(bytes, data)) return std::nullopt;
+  FirstFrame first;
+  for (;;) {
+    const FrameSearch search = FindFirstFrame(data, first);
+    if (search == FrameSearch::kFound) return first;
+    if (search == FrameSearch::kBroken || !ReadMore(bytes, data)) return std::nullopt;
+  }
+}
+
+// The first frame of an animation, on its canvas of `full` size filled with the background.
+std::optional<SizedPicture> DecodeFirstFrame(PictureBytes& bytes, std::vector<std::uint8_t> head,
+                                             PictureSize full, const DecodeRequest& request,
+                                             const AlphaBlend& blend) {
+  const std::optional<FirstFrame> first = ReadFirstFrame(bytes, std::move(head));
+  if (!first) return std::nullopt;
 
   DecodedRows rows(full, full, DecodedSize(full, request.shown), 1);
   const std::uint8_t fill[3] = {BlueOf(request.background), GreenOf(request.background),
@@ -131,11 +171,12 @@
     std::uint8_t* row = rows.Next();
     // The whole row is filled first, because the frame may cover only part of the canvas.
     for (int x = 0; x < full.width; ++x) std::copy_n(fill, 3, row + 3 * x);
-    if (y >= top && y < top + height && left < full.width) {
+    if (y >= first->top && y < first->top + first->height && first->left < full.width) {
       // Clips the frame at the right canvas edge: 60 pixels wide at left 50 on a canvas of 100
       // gives w = 50. The source still advances by the full frame width per row.
-      const int w = std::min(width, full.width - left);
-      blend.BgraRow(pixels.get() + std::size_t{4} * width * (y - top), row + 3 * left, w);
+      const int w = std::min(first->width, full.width - first->left);
+      blend.BgraRow(first->pixels.get() + std::size_t{4} * first->width * (y - first->top),
+                    row + 3 * first->left, w);
     }
     rows.Commit();
   }
@@ -148,10 +189,13 @@
   std::vector<std::uint8_t> head;
   WebPBitstreamFeatures features;
   if (!ReadFeatures(bytes, head, features)) return std::nullopt;
-  const AlphaBlend blend(request.background);
-  if (features.has_animation) return DecodeFirstFrame(bytes, std::move(head), request, blend);
+  // For an animation these are the canvas's width and height, so one check serves both paths.
   const PictureSize full{features.width, features.height};
   if (!PictureSizeAllowed(full.width, full.height)) return std::nullopt;
+  const AlphaBlend blend(request.background);
+  if (features.has_animation) {
+    return DecodeFirstFrame(bytes, std::move(head), full, request, blend);
+  }
   const PictureSize decoded = DecodedSize(full, request.shown);
   auto pixels = DecodeStill(bytes, head, features.has_alpha != 0, full, decoded, blend);
   if (!pixels) return std::nullopt;
